Reporting a script rule action changes the path records it is supposed to only consult. When the script's path has no record yet, writing the log line leaves a new one behind. Code that later tracks that file then finds a record that "existed before" and does not treat the path as new, so the mark for new paths is lost. Logging a script rule action should leave the set of path records as it was. The line should still carry the script's path flags when a record already exists, and the interactive flag in either case.

The script rule handler fills a log record and, near the end, wants the flag word of the script's path record. It gets it through FindOrCreatePathRecord with 0 as the existingOnly argument, which means find or make. The comment there admits that the call can create a path record, and the code uses `found` to ignore the flags of one it has just made. So the handler already knows that a fresh record is useless to it, yet it still has the table make one.

That side effect matters beyond a wasted entry. In the record tables, FindOrCreatePathRecordByText gives a newly made path record flag bit 0x8000 unless it has 0x4000. A record made by the log handler comes from the key-based call and has not gone through that step. When the code that tracks files asks for the same path later, the record exists, so it is probably handed back as found and the bit is never set. A line that should only report has then decided how the path is classified.

Take a script path with no record and a ScriptIsInteractive value of 0. Under the present lines the table makes a record, `found` is 0, objectFlags is left alone and the record is released with kReleaseUnchanged, but it stays known to the table. If the same script triggers the rule again, `found` is probably 1, and the handler copies flags from a record that exists only because of its own first call. Under the new lines the lookup makes nothing, objectFlags is 0, and the second run gives the same answer as long as no other code has made a record in between.

For a path that already has a record whose flag word is 0x8000, with ScriptIsInteractive set to 1, nothing changes in the outcome. Both versions read 0x8000 from the record, release it unchanged, and then combine it with kScriptInteractiveFlag. That last step stays after the path lookup, so the interactive flag still appears when there is no record at all.

The fix is to ask for existing records only, by passing 1. With that, a record handed back is by definition one that existed before, so `found` has nothing left to say and I can pass null, which the table accepts. I considered keeping the creating call and marking a fresh record as new, or releasing it with kReleaseRemoved. Both would still have the handler touching table state. The first would also repeat a rule that belongs to the tables, and the second could discard a record that another thread had picked up in the meantime.

I want the lookup in a small helper, ExistingPathFlags, that returns the flag word or 0. The handler needs one number, and the reason for never making a record deserves a comment beside the call, because the 1 on its own looks arbitrary. The helper returns 0 for an empty path, for absent tables, for a negative status and for a null record. Assigning that 0 to objectFlags relies on the field starting at zero, which matches the handler's own comment about missing fields leaving their zero or empty default. The reference is still given back in the one case where there is one.

One visible effect follows for readers of the log. If another part of the controller makes the record after a first script rule action, it can now receive its 0x8000 bit, and a later line for that script will show it. That is the correct value, since the earlier absence came from the handler's own record. I leave the process's file record lookup alone, because it goes through a separate function and path records are what this is about. The comments that describe the handler should say that it only consults path records.

A test should call the handler with a path that has no record and check that the number of path records is unchanged. It should then make the record by text and check that it is reported as not found before and carries 0x8000. A second case should prepare a record with known flags and check that they reach the line together with the interactive flag. An empty notification must still answer 0, which holds because the handler always answers 0, and an empty path returns before any lookup.

@@ -5,7 +5,8 @@
  * handler returns. A clipboard operation is committed with nothing to do, queued, or acted on and
  * logged at once. The upload handler keeps its operation on the stack and only writes a line when
  * the result passes its checks. The script-rule handler copies named fields into a process record,
- * adds flags from the file and path records, and writes it to the log.
+ * adds flags from the file record and from a path record that already exists, and writes it to the
+ * log; it makes no path record of its own.
  */
 #include "controller/core/dispatch/data_control_handlers.h"
 
@@ -71,6 +72,24 @@
   COperationInfoBase* m_operation;
 };
 
+// The flag word of the path record of `path`; 0 when the path is empty, when there are no tables
+// or when they have no record of it. The record is looked up and never made: a record made here
+// would already exist when the file is first tracked, and would then miss the mark that
+// FindOrCreatePathRecordByText gives only to a new record.
+uint64_t ExistingPathFlags(const std::u16string& path) {
+  constexpr uint8_t kExistingOnly = 1;
+  RecordTableSet* tables = ControllerLibrary().recordTables.get();
+  if (tables == nullptr || path.empty()) return 0;
+  PathRecord* record = nullptr;
+  // Any record answered here existed before, so the `found` answer is not asked for.
+  if (tables->FindOrCreatePathRecord(&record, kExistingOnly, nullptr, HashPathKey(path)) < 0 || record == nullptr) {
+    return 0;
+  }
+  const uint64_t flags = PathRecordFlags(*record);
+  ReleasePathRecord(record, kReleaseUnchanged);
+  return flags;
+}
+
 // A hash value of exactly N bytes as lower-case hex; empty otherwise.
 template <size_t N>
 std::u16string ScriptRuleHashText(HostNotification* notification, const char16_t* name) {
@@ -148,7 +167,8 @@
 }
 
 // Each read's success is ignored, so a missing field leaves its zero or empty default in the
-// record; the handler always answers 0.
+// record; the handler always answers 0. Path records are only consulted: a script whose path has
+// no record is logged without path flags, and still has none afterwards.
 int32_t OnScriptRuleAction(COrlendaController& /*controller*/, HostNotification* notification, uint32_t /*code*/) {
   ProcessLogRecord record;
   record.classification = kScriptRuleClassification;
@@ -192,17 +212,7 @@
       ReleaseFileRecord(file, kReleaseUnchanged);
     }
   }
-  if (RecordTableSet* tables = ControllerLibrary().recordTables.get();
-      tables != nullptr && !record.objectPath.empty()) {
-    PathRecord* path = nullptr;
-    uint8_t found = 0;
-    // This call can create a path record; `found` tells whether it existed before, and the flags
-    // of a newly made record are not used.
-    if (tables->FindOrCreatePathRecord(&path, 0, &found, HashPathKey(record.objectPath)) >= 0 && path != nullptr) {
-      if (found != 0) record.objectFlags = PathRecordFlags(*path);
-      ReleasePathRecord(path, kReleaseUnchanged);
-    }
-  }
+  record.objectFlags = ExistingPathFlags(record.objectPath);
   // Set after the path flags so that it holds even when no path record was found.
   if (interactive != 0) record.objectFlags |= kScriptInteractiveFlag;
   CoreTrace().Message(kCoreTraceExports, Os::kTraceLevelVerbose, kTraceScriptRuleAction,
